The window tests for failing folder syncs can pass without testing anything: one accepts an empty history, and the other never checks that the player heard of the failure. Both should fail in those cases, so that a passing run means the fault really occurred.

Both tests end on checks that also hold when there is nothing to check. The first loops over `io::SaveHistory().versions(path)` and requires that no copy has the origin `otherProgram`. If that list is empty, the body never runs and the test passes, although a Save that loses the replaced version is worse than one that mislabels it. The second makes the sync of `historyFolder` fail, saves attacks 11 to 30, and discards whatever `ui::Alert::takeRecorded()` returns. If the fault never takes effect, every Save simply succeeds, the `isWindowModified()` branch is skipped, and the remaining checks only describe an ordinary run.

For the first test I want a check on the content, not just on the count. The save starts as `withAttack(10)`, which is a version the editor did not write, so the history must keep it when Saves replace it. `SaveHistory::holds` answers exactly that question, and it is stricter than asking for a non-empty list, which an unrelated copy would satisfy. With an empty history, the present loop runs zero times and passes; with the new check, `holds` returns false and the test fails before the loop.

For the second test I keep the error messages of each first Ctrl+S, using `errorsOnly`, and count the Saves that produced any. With a fault that never takes effect, the present code passes after 20 quiet Saves, whereas the new count stays at 0 and the final check fails. I also require an error whenever the window is still modified after that first press, because a refused Save that says nothing leaves the player believing the file was written. `SaveHistory::keep` is documented to tell an unconfirmed copy as a failure, so a working fault should produce at least one error.

I do not require an exact number of errors or a particular text. How many Saves need a new history copy depends on the history's and the backup's own rules, and this test is about keeping each version once. The messages after the second press are still discarded, since the comparison of the file's bytes decides whether that retry worked. The Windows skips are not affected.

@@ -95,7 +95,10 @@
         QCOMPARE(readBytes(path), withAttack(attack));
         QVERIFY(!editor.window->isWindowModified());
     }
-    for (const io::HistoryVersion& copy : io::SaveHistory().versions(path))
+    // The version the Saves replaced is kept, so the loop below has a copy to look at.
+    const io::SaveHistory history;
+    QVERIFY(history.holds(path, withAttack(10)));
+    for (const io::HistoryVersion& copy : history.versions(path))
         QVERIFY(copy.origin != io::HistoryVersion::Origin::otherProgram);
 #endif
 }
@@ -113,15 +116,21 @@
     QVERIFY(QDir().mkpath(historyFolder));
     testsupport::UnixFaults faults;
     faults.folderSyncFails(historyFolder);
+    int savesToldOfAnError = 0;
     for (int attack = 11; attack <= 30; ++attack) {
         typeAndSave(editor, attack);
-        ui::Alert::takeRecorded();
+        const QStringList errors = errorsOnly(ui::Alert::takeRecorded());
+        if (!errors.isEmpty())
+            ++savesToldOfAnError;
         if (editor.window->isWindowModified()) {  // refused once, while the history could not confirm a copy
+            QVERIFY2(!errors.isEmpty(), qPrintable(QStringLiteral("attack %1: refused, and not told").arg(attack)));
             QVERIFY(pressShortcut(editor.window->攻击编辑框, Qt::CTRL | Qt::Key_S));
             ui::Alert::takeRecorded();
         }
         QCOMPARE(readBytes(path), withAttack(attack));
     }
+    // Without one, the sync never failed and the checks below show nothing about it.
+    QVERIFY2(savesToldOfAnError > 0, "no Save told of the history's failing sync");
     const std::vector<io::HistoryVersion> copies = io::SaveHistory().versions(path);
     std::set<std::vector<std::uint8_t>> distinct;
     for (const io::HistoryVersion& copy : copies)
